On Linux, when an output replaces an existing regular file, the extended attributes that users have set on that file (the `user.` ones, such as a comment or a tag) are lost, because a new file takes its name. The shell's `>` keeps them, since it writes into the same file. A replaced file should carry its `user.` attributes over to the new one, including when the output is given through a symbolic link. As with owner and group, an attribute that cannot be read or set is left out, and the run goes on without a message.

The output is written under a temporary name in the target's folder and renamed into place when it is complete. That protects the target from being half-written, but it also means that the finished file is a different inode from the one it replaces. Anything attached to the old inode, rather than to its name, disappears unless the constructor carries it over by hand.

The constructor already does this for the mode: when `exists` is true, `mode` comes from `st.st_mode` and not from `new_file_mode()`. The next condition compares owner and group with the effective ids, and its comment says that they are kept where the user may set them. Nothing there deals with extended attributes. The user who tagged a file loses the tag on the first run that replaces it, and no message says so.

Take a target with `user.comment` set to the 10 bytes `spring run`. Under the present lines the new file gets the old mode and then replaces the target, and `user.comment` is gone. With the change, `attributes_of` gets a 13-byte list, which is the 12-byte name and its NUL, and reads the 10-byte value. `set_attributes` puts both on the temporary file, so the attribute is there after the rename.

One way to avoid the loss entirely would be to write into the existing file, as the shell does. That would give up the purpose stated in the opening comment, that the target name never holds a half-written file. Copying the attributes keeps the rename and fits how mode and ownership are already treated.

I split the work into reading and setting, and I read before the temporary file exists. Reading allocates strings and a vector, so it can throw. The destructor does not run for a constructor that throws, so an exception after the temporary file is created would leave that file behind. `set_attributes` only passes existing buffers to `fsetxattr`, so the step that follows the creation allocates nothing of its own.

The place of the setting step matters too. Linux asks for write permission on the file itself before it sets a `user.` attribute, even through an open descriptor. A freshly made temporary file belongs to the user and is writable. Once it has the replaced file's owner or mode, that may no longer hold. A target with mode 0460 that the user may write only through its group is an example: if the new file stays the user's, the owner bits 04 forbid writing. I therefore set the attributes right after `temp_ = name`, before `mode` is even worked out.

I limit the copy to names that start with `user.`. That is the class in which users and their programs keep notes of their own. The other classes are managed by the system, which gives a new file whatever it should have there. Copying them blindly would mean deciding on behalf of the system, and this request does not call for that. The prefix test drops those names before their values are read.

Both the name list and each value have a size that must be asked for first, and another process can change either one between the two calls. If the data has grown, the second call fails with `ERANGE`. For instance, a value may be 10 bytes when its size is asked and 20 bytes when it is read. `read_sized` then asks again, up to `ATTRIBUTE_TRIES`, which is 4. If the data has shrunk, the result is cut to the count that was actually read. I use one template for both system calls, because the loop is identical and only the call differs.

An empty value is legitimate, since some programs use an attribute's mere presence as a flag. If `user.reviewed` has no bytes, the size call returns 0, and `read_sized` returns an empty string rather than `nullopt`. The attribute is therefore set on the new file with size 0. A value may also contain NUL bytes, so I pass `value.size()` and never treat the value as a C string. Only the names are NUL-terminated, and the loop over the list relies on that.

Failures stay quiet. A file system without extended attributes makes the list call fail, and the vector is then empty. A file that the user may write but not read refuses its values, and those attributes are skipped. A refused `fsetxattr` is ignored as well. This follows the treatment of owner and group, which are kept where possible and are no reason to refuse an output that works today. The price is that an attribute can still be dropped without a word, but failing the run over a comment would be worse for the user.

The path I read from is `*path`, before the loop that resolves symbolic links. `listxattr` and `getxattr` follow links themselves, so they reach the same file that gets replaced. A new output has nothing to carry, and `exists` keeps it from being asked at all. The calls and their header belong to Linux, and other systems have different signatures or none, so they stand under `__linux__`. Elsewhere the two functions do nothing, and the constructor needs no condition of its own. No declaration in command.hpp has to change, and `plot/main.cpp` still just calls `out.commit()`.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it through `output_file` and `commit()`, and read both back with their exact sizes. It should repeat this through a symbolic link and check that the mode is still kept. A value with a NUL in the middle is worth including, because that would catch a slip into C strings. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since the folder that holds the test files may be on a file system that does not take `user.` attributes.

@@ -1,7 +1,8 @@
 // The output file: written under a temporary name in the target's folder
 // and renamed into place when complete, so that the target name never holds
-// a half-written file; the standard streams and the signals that would
-// leave the temporary file behind.
+// a half-written file, and given the user's extended attributes of the file
+// it replaces; the standard streams and the signals that would leave the
+// temporary file behind.
 #include "command/command.hpp"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace command {
 
@@ -66,6 +71,74 @@
 constexpr int MAX_LINKS = 40;
 
 constexpr std::size_t BUFFER_LIMIT = 1 << 20;
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// The class of attributes that users set; the others are the system's.
+constexpr std::string_view USER_CLASS = "user.";
+
+// How often something that grows while it is read is asked for.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// All that `read` (a buffer and its size; with size 0 it tells the size
+// needed) has to give; nullopt if it cannot be read.
+template <class Read> std::optional<std::string> read_sized(Read read) {
+  for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file a path names (through symbolic links),
+// without those that cannot be read.
+std::vector<attribute> attributes_of(const std::string &path) {
+  std::vector<attribute> found;
+  const auto names = read_sized([&](char *data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!names) return found;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(USER_CLASS)) continue;
+    const auto value = read_sized([&](char *data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Sets those that the file system takes.
+void set_attributes(int fd, const std::vector<attribute> &attributes) {
+  for (const attribute &a : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<attribute> attributes_of(const std::string &) { return {}; }
+void set_attributes(int, const std::vector<attribute> &) {}
+
+#endif
 
 } // namespace
 
@@ -169,6 +242,10 @@
                                      "another file or remove the other links"};
   }
 
+  // Read before there is a temporary file that an exception would leave.
+  std::vector<attribute> attributes;
+  if (exists) attributes = attributes_of(*path);
+
   // Through symbolic links to the file they name, created if need be.
   std::string target = *path;
   for (int hops = 0;; ++hops) {
@@ -198,6 +275,9 @@
   }
   own_fd_ = true;
   temp_ = name;
+  // While the file is still the user's and writable: the owner and the mode
+  // set below may forbid it.
+  set_attributes(fd_, attributes);
   const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : new_file_mode();
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Kept where the user may set them; otherwise the new file is the
